Pressing Up in the line editor to recall an earlier message throws away whatever was being typed. Pressing Down past the newest message does not bring it back, so a half-written chat line is lost to one stray key press. When a line with text in it is replaced by the first recalled message, Down past the newest message should return that line as it was, including its colours and the cursor position. If the line was empty before the recall, Down at that point should keep the recalled message, as it does today. Starting a new entry must not bring back text from an earlier one.

The handler for Up and Down asks RecallPreviousMessage or RecallNextMessage for a line and gets a number n back. If n is negative, it breaks out and leaves everything alone. Otherwise it stores n in e.historyNumber, copies the recalled text over e.text and calls RebuildLineEdit, which makes the cells from that text. Nothing saves the old contents first, so the typed line is gone as soon as the first recall succeeds.

Take a line holding "abc" with the cursor at 1, and a history whose only message is "hello". Up turns the line into "hello". Down then asks for a message newer than the newest, and RecallNextMessage probably answers with a negative number, since the present comment describes that result as having nothing to recall. The handler breaks, the line still reads "hello", and "abc" can only be typed again. With the new behaviour, the same Down gives "abc" with the cursor at 1 and sets e.historyNumber back to -1, the value StartLineEdit gives it.

The right moment to save is after a recall has succeeded and before e.historyNumber is overwritten. A negative e.historyNumber at that point means that the line is still the user's own, so it is copied then. On a second or third Up the number is no longer negative, so the saved line is not replaced by a recalled message. Saving only after the check on n also means that an Up with an empty history stores nothing. RecallPreviousMessage writes into the local buffer line, so e.cells still holds the typed text when it is copied.

I save the cells and not e.text. The text would have to go through RebuildLineEdit again, which works from escapes and does not know where the cursor was. A TextCell carries the character, page, colour and trail byte, so a plain copy loses none of them, and the cursor is one more integer. Putting the line back through InsertCells would be roundabout, because it goes through the insertion checks for text that this same entry has already accepted. According to the comment at the top of the file, LineEditKey formats after each key, so the restore only has to set cells and cursor, and e.text follows.

The saved line lives in the unnamed namespace beside the other helpers. The LineEdit record would be the natural home, but it is declared in the header, and no other code needs to know about a draft. Because the state then outlives a single entry, StartLineEdit has to clear it next to the reset of e.historyNumber. Without that, text that belongs to an earlier entry would linger in a later one until its own first recall overwrote it. The meeting room starts each chat line through StartLineEdit, so a fresh chat line begins without a draft.

An empty line needs a decision. Restoring it would make Down past the newest message blank the line, which some users may like, but it changes what Down does for anyone who pressed Up on an empty line. If the line is empty, Up recalls "hello" and Down leaves "hello" in place with e.historyNumber untouched, both now and afterwards. I keep that result, so an empty draft simply means that there is nothing to bring back.

Changes the user makes to a recalled message are not kept. If "hello" becomes "hello there" and Down then runs past the newest message, "abc" replaces it, just as another successful recall would. The draft is cleared once it has been restored, and since e.historyNumber is then -1, the next Up saves the line afresh in whatever state it has by then.

A test should add one or two messages, type a line in a non-default colour, move the cursor back and press Up. It should then press Down until the history runs out, and check the text, the cursor and e.historyNumber. Two presses of Up before the way back would show that the second does not overwrite the draft. Another case should start from an empty line and expect the recalled message to stay, and a last one should call StartLineEdit between Up and Down and expect no old text. These cases also confirm the negative result that I assume from RecallNextMessage at the newest message.

@@ -4,7 +4,8 @@
  * made from them by FormatLineEdit, and RebuildLineEdit goes the other way. StartLineEdit sets the
  * limits and the protected beginning, then LineEditKey changes the cells and formats again after
  * each key. The rest handles copy and paste, escaped text in general, and the input method's state
- * and composition, which stays apart from the cells.
+ * and composition, which stays apart from the cells. A line being typed when Up first recalls a
+ * message is kept aside as a draft until Down comes back to it or the next entry starts.
  */
 #include "ui/line_edit.h"
 
@@ -224,6 +225,36 @@
   // A lead byte left at the end of the paste would otherwise join with the next key typed.
   e.pendingLead = 0;
   if (cut || !whole) AddColourMessage("Pasted text was cut to fit the line", &MessageColours[kColInfo]);
+}
+
+// The line as it stood before Up recalled the first message, kept as cells so that colours and
+// pages survive. Without any cells there is nothing to bring back.
+struct LineDraft {
+  TextCell cells[kLineCells];
+  int cursor = 0;
+};
+LineDraft g_draft;
+
+void ForgetDraft() {
+  ClearCells(g_draft.cells);
+  g_draft.cursor = 0;
+}
+
+void KeepDraft() {
+  const LineEdit& e = g_lineEdit;
+  std::memcpy(g_draft.cells, e.cells, sizeof g_draft.cells);
+  g_draft.cursor = e.cursor;
+}
+
+// Puts the draft back into the line and leaves the history. An empty draft changes nothing, so the
+// recalled message stays. Only the cells and the cursor are set; the caller formats the line.
+void RestoreDraft() {
+  LineEdit& e = g_lineEdit;
+  if (CellCount(g_draft.cells) == 0) return;
+  std::memcpy(e.cells, g_draft.cells, sizeof e.cells);
+  e.cursor = g_draft.cursor;
+  e.historyNumber = -1;
+  ForgetDraft();
 }
 
 bool Ctrl() { return g_control != 0; }
@@ -323,6 +354,7 @@
   ClearCells(e.cells);
   e.text[0] = 0;
   e.historyNumber = -1;
+  ForgetDraft();  // a draft belongs to the entry it was typed in
   e.maxLength = std::clamp(maximum, 1, kLineCells);
   e.mode = mode;
   e.typingColour = 8;
@@ -520,8 +552,14 @@
       int page = 0;
       int n = key == kKeyUp ? RecallPreviousMessage(line, e.historyNumber, e.maxLength, &page)
                             : RecallNextMessage(line, e.historyNumber, e.maxLength, &page);
-      // With nothing to recall, the line and the history position stay as they are.
-      if (n < 0) break;
+      if (n < 0) {
+        // Down past the newest message returns to the line typed before the first recall. With no
+        // such line, or with nothing older for Up, the line and the history position stay.
+        if (key == kKeyDown) RestoreDraft();
+        break;
+      }
+      // Only before the first recall is the line still the user's own.
+      if (e.historyNumber < 0) KeepDraft();
       e.historyNumber = n;
       std::memcpy(e.text, line, sizeof line);
       RebuildLineEdit(page);
